The OptimizedRequestParams tests leave part of the class's contract unchecked. ToUrlNeedsANodeAndAChunk only ever leaves out the node, although its name also promises the chunk. No test covers ToPackageUrl, percent-encoding of the package and version ids, a file name that already looks percent-encoded, or how DropSelectedNode moves a chunk through the node list. A mistake in any of these would send requests to a wrong URL or keep asking the same node. Please cover these behaviours, keep every existing check, and keep the file's opening comment accurate.

The opening comment says that ToUrl throws when it has no SelectedNode or no chunk. The test ToUrlNeedsANodeAndAChunk makes the same promise in its name. The comment directly above that test admits the limit, though: Params sets the chunk but no node, so the missing SelectedNode alone triggers the throw. The chunk half of the condition is therefore claimed and never exercised. If ToUrl stopped checking ChunkData, that test would still pass.

The opening comment also shows what else is missing, because it describes only ToUrl and ToRequestParams. The struct declares two more operations that decide where a request goes. ToPackageUrl builds the URL of one name beside the package's versions. DropSelectedNode removes the current node from CandidateNodes and refills the candidates from the node list once none is left. Both have a precise documented contract, so both can be tested without guessing.

The reason DropSelectedNode is awkward to test today lies in the helper. Params ends with OptimizedRequestParams(nullptr, transfer, chunk), so every object it builds has no node list. Without a list there are no initial candidates to drop and nothing to refill from. The helper needs a way to accept a list before the rotation can be tested at all.

I give Params a fourth argument, nodeList, that defaults to nullptr and is passed on to the constructor. Calls with three arguments keep building exactly what they build now. The alternative is to construct OptimizedRequestParams by hand in the new test, but that would repeat the ids, the file and the chunk for no gain. Filling CandidateNodes directly is worse, because it would skip the constructor's own promise that the candidates start as every node of the list, in list order.

For the list itself I read a StandardNodeListManifest from a property tree, in the same spirit as the existing Node helper. A small Nodes helper adds one NodeInfo under ArrayOfNodeInfo for each host, with NodeId and Host set because both are required. Weight is left out, and its documented default of 1 means that no node is dropped for a zero weight. Writing a fake NodeListManifest in the test would also work, but it would add a class to maintain while the real one is easy to fill.

The rotation test uses the hosts a, b and c. The candidates must start as a, b, c. Selecting the middle one and dropping it must leave a, c, which shows both that the right entry goes and that the others keep their order. Dropping a leaves c. Dropping c empties the candidates, so the whole list comes back as a, b, c. Starting with the middle node matters, because an implementation that always removed the first candidate would pass a test that only ever selected the first.

I compare hosts and not pointers, through a CandidateHosts helper, so that a failure prints readable names. The comparisons are ASSERT_EQ because the next step indexes CandidateNodes. If a step leaves too few entries, the test should stop there and not read past the end of the vector. I assert nothing about the value of SelectedNode after the drop, since the contract does not say what it becomes.

For the missing chunk, I extend the existing test after its catch block. It assigns a node, sets ChunkData to nullptr and expects std::invalid_argument again. At that point ChunkData is the only thing missing, so the second throw cannot be explained by the node. The exact message stays pinned by the first half, and the second half checks the exception type only. The comment above the test has to change, since it says that the missing node is the only cause.

ToPackageUrl documents a throw only for a missing SelectedNode, so its test removes the chunk first. Without a node the call must throw. With a node, index.json must give a path ending in 3/12/index.json, with no version id 7 in it. A second name, read me.txt, must end in 3/12/read%20me.txt, because the contract says it encodes as ToUrl does. I leave out names that contain a slash, as the argument is meant to be a single path level.

Ids are also documented as percent-encoded, yet the ones that Params sets, such as package 12 in the example 3/12/7, contain nothing that needs encoding. If ToUrl appended ids raw, plain digits would hide it. I set packageId to "my pack" and versionId to "1.0#2" and expect 3/my%20pack/1.0%232/data.bin. The raw "#" is the harmful case, because everything after it would be read as a fragment and the node would never see the file path.

The path table already has 100%.txt, where "%" becomes %25, but no name that looks encoded to begin with. A file really called a%20b.txt must become a%2520b.txt. An encoder that left existing escapes alone would turn it into a request for a file with a space in its name, and 100%.txt would probably not catch that, because "%.t" is not a valid escape. One more row in the table covers it.

None of this needs a change outside the tests. The expectations come from the documented contract of OptimizedRequestParams and the node list, and I avoid asserting anything the contract leaves open. The new includes are vector and the node list manifest header. The opening comment gains ToPackageUrl and DropSelectedNode, and it now says that a test takes its node from Node or from the candidates.

@@ -2,18 +2,22 @@
  * Checks how OptimizedRequestParams turns a chunk and a chosen node into a download request. The
  * URL is the node's host and path, then the partner, package and version ids, then the
  * percent-encoded file path. ToUrl throws when it has no SelectedNode or no chunk. ToRequestParams
- * copies the chunk's bounds and the attempt's limits into an HttpRequestParams. Params builds the
- * ids and the chunk but leaves SelectedNode unset, so each test assigns a node from Node itself.
+ * copies the chunk's bounds and the attempt's limits into an HttpRequestParams. ToPackageUrl puts
+ * one name in place of the version id and the file path. DropSelectedNode moves a chunk on through
+ * the node list. Params builds the ids and the chunk but leaves SelectedNode unset, so each test
+ * assigns a node itself, from Node or from the candidates.
  */
 #include "works/optimized_request_chunk_work.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/property_tree/ptree.hpp>
 
+#include "manifest/node_list_manifest.h"
 #include "manifest/node_manifest.h"
 #include "optimizer/optimized_request_params.h"
 
@@ -30,16 +34,39 @@
   return std::make_shared<StandardNodeManifest>(tree);
 }
 
+// A node list read from its document: one node per host, in the given order.
+std::shared_ptr<const NodeListManifest> Nodes(const std::vector<std::string>& hosts) {
+  boost::property_tree::ptree tree;
+  for (const std::string& host : hosts) {
+    boost::property_tree::ptree node;
+    node.put("NodeId", host);
+    node.put("Host", host);
+    tree.add_child("ArrayOfNodeInfo.NodeInfo", node);
+  }
+  auto list = std::make_shared<StandardNodeListManifest>();
+  list->Read(tree);
+  return list;
+}
+
 // The ids show up in the URL in partner, package, version order, e.g. 3/12/7.
 OptimizedRequestParams Params(const std::string& filePath, std::uint64_t lower,
-                              std::uint64_t upper) {
+                              std::uint64_t upper,
+                              std::shared_ptr<const NodeListManifest> nodeList = nullptr) {
   TransferParams transfer;
   transfer.partnerId = "3";
   transfer.packageId = "12";
   transfer.versionId = "7";
   auto file = std::make_shared<TransferSharedFileData>(filePath, 1 << 20);
   auto chunk = std::make_shared<TransferSharedMapData>(file, lower, upper, 0, nullptr);
-  return OptimizedRequestParams(nullptr, transfer, chunk);
+  return OptimizedRequestParams(nodeList, transfer, chunk);
+}
+
+std::vector<std::string> CandidateHosts(const OptimizedRequestParams& params) {
+  std::vector<std::string> hosts;
+  for (const auto& node : params.CandidateNodes) {
+    hosts.push_back(node->GetHost());
+  }
+  return hosts;
 }
 
 TEST(OptimizedRequestParamsTest, ToUrlEncodesEverySegmentOfTheFilePath) {
@@ -56,6 +83,7 @@
       {"docs/read me.txt", "http://node.example:8080/packages/3/12/7/docs/read%20me.txt"},
       {"a#b/c?d", "http://node.example:8080/packages/3/12/7/a%23b/c%3Fd"},
       {"100%.txt", "http://node.example:8080/packages/3/12/7/100%25.txt"},
+      {"a%20b.txt", "http://node.example:8080/packages/3/12/7/a%2520b.txt"},
       {"c:colon", "http://node.example:8080/packages/3/12/7/c:colon"},
   };
   for (const Case& c : cases) {
@@ -66,7 +94,16 @@
   }
 }
 
-// Params sets the chunk but no node, so the missing SelectedNode alone triggers the throw.
+TEST(OptimizedRequestParamsTest, ToUrlEncodesTheIds) {
+  OptimizedRequestParams params = Params("data.bin", 0, 9);
+  params.SelectedNode = Node("node.example:8080", "/packages/");
+  params.Params.packageId = "my pack";
+  params.Params.versionId = "1.0#2";
+  EXPECT_EQ(params.ToUrl(), "http://node.example:8080/packages/3/my%20pack/1.0%232/data.bin");
+}
+
+// Params sets the chunk but no node, so the missing SelectedNode alone triggers the first throw.
+// With a node given and the chunk taken away, the missing ChunkData alone triggers the second.
 TEST(OptimizedRequestParamsTest, ToUrlNeedsANodeAndAChunk) {
   OptimizedRequestParams params = Params("a", 0, 9);
   try {
@@ -76,6 +113,9 @@
     EXPECT_STREQ(error.what(),
                  "OptimizedRequestParams::ToUrl invoked with no SelectedNode or no ChunkData");
   }
+  params.SelectedNode = Node("node.example:8080", "/packages/");
+  params.ChunkData = nullptr;
+  EXPECT_THROW(params.ToUrl(), std::invalid_argument);
 }
 
 TEST(OptimizedRequestParamsTest, RequestAsksForTheChunkWithTheAttemptsLimits) {
@@ -103,5 +143,33 @@
   EXPECT_EQ(request.lowSpeedTime, 10);
 }
 
+// A package URL holds nothing of the chunk, so it needs a node only.
+TEST(OptimizedRequestParamsTest, ToPackageUrlPutsTheNameBesideTheVersions) {
+  OptimizedRequestParams params = Params("a", 0, 9);
+  params.ChunkData = nullptr;
+  EXPECT_THROW(params.ToPackageUrl("index.json"), std::invalid_argument);
+  params.SelectedNode = Node("node.example:8080", "/packages/");
+  EXPECT_EQ(params.ToPackageUrl("index.json"),
+            "http://node.example:8080/packages/3/12/index.json");
+  EXPECT_EQ(params.ToPackageUrl("read me.txt"),
+            "http://node.example:8080/packages/3/12/read%20me.txt");
+}
+
+TEST(OptimizedRequestParamsTest, DropSelectedNodeGoesThroughAllNodesBeforeAnyComesBack) {
+  using Hosts = std::vector<std::string>;
+  OptimizedRequestParams params = Params("a", 0, 9, Nodes({"a", "b", "c"}));
+  ASSERT_EQ(CandidateHosts(params), (Hosts{"a", "b", "c"}));
+  params.SelectedNode = params.CandidateNodes[1];
+  params.DropSelectedNode();
+  ASSERT_EQ(CandidateHosts(params), (Hosts{"a", "c"}));
+  params.SelectedNode = params.CandidateNodes[0];
+  params.DropSelectedNode();
+  ASSERT_EQ(CandidateHosts(params), (Hosts{"c"}));
+  // Dropping the last candidate brings the whole list back, in list order.
+  params.SelectedNode = params.CandidateNodes[0];
+  params.DropSelectedNode();
+  ASSERT_EQ(CandidateHosts(params), (Hosts{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace halv
